The altimeter's tooltip ignores half of the unit system. Its label follows the host's measurement setting, but the number beside it is always the raw altitude in feet, so with metric altitudes a figure in feet stands next to a metric label. The barometric setting is not given in figures either: the knob's area has no tooltip of its own. The altitude in the tooltip should match its unit label, and pointing at the knob should give the current setting, in inHg or, with either metric setting, in hPa. Pilots could then trust and check what the dial shows.

The face tooltip, "Altimeter (%1!.2d! %2!s!", takes two arguments. The first is `tooltipArg(Altitude, tooltipRawValue)`, and the second hands `UnitSystem` to `tooltipAltitudeLabel`. The label therefore depends on the host's measurement setting, while the number does not. `Altitude` is variable 74, which the host reports in feet, and `tooltipRawValue` returns the argument's own variable without converting it.

Altitudes go metric only when the unit system is 2, which is what `metricSpeedsAndDistances` tests. In that case the label is probably the one for metres, and the number beside it is still feet. With an altitude of 10000 the first argument gives 10000 under every unit system. It should give 3048 when the unit system is 2, and 10000 when it is 0 or 1.

The second gap is at the setting knob. Its parent area has the help id `HelpBarometricKnob` and two child areas that send `BarometricSettingDown` and `BarometricSettingUp`, but no tooltip record. A user who turns the knob has to read the result off the rotating scale, which moves one degree per hundredth of an inch. Someone who has been given a pressure in hectopascals has to convert it first. Both gaps have the same cause, because the tooltips do not carry the dial's readings into the user's units, so I treat them as one change.

For the altitude I replace `tooltipRawValue` with a callback local to this gauge, `tooltipAltitude`. I leave `tooltipRawValue` itself alone, because it is shared and its contract is to return the raw variable. The new callback refreshes the variable it is given and multiplies by `MetresPerFoot` only when `metricSpeedsAndDistances` holds. That is the documented rule for altitudes, so the number and the label should switch at the same setting.

There is also a host variable named `AltitudeMetres`, number 73, and reading it would avoid the multiplication. I don't use it, because nothing I know of establishes that it follows the barometric setting as an altimeter reading must. If it is a different kind of altitude, the tooltip would disagree with the pointers in metric mode only, and that would be hard to notice. Converting variable 74 keeps the tooltip tied to the quantity it already shows.

A number callback receives the argument's own `MODULE_VAR`, which here is the altitude, so the unit system needs a record of its own. I add `tooltipUnits`, built with `hostVar(UnitSystem)`, and refresh it through `refreshVar` on each call. A change in the host's setting then appears the next time the host asks for the tooltip. If the service table is missing, `refreshVar` keeps the last reading. For a fresh record that is 0, so the altitude stays in feet.

Pressure needs a decision about unit system 1. Altitudes stay in feet there, but weights are already metric with either metric setting. I let pressure follow the weights, so `pressureUnit` calls `metricWeights`. A user with unit system 1 gets feet on the face and hPa at the knob, which is a sensible combination for someone who chose metric units but kept an altimeter in feet. Tying pressure to the altitude rule instead would leave that user with inHg and no way to see hPa.

The two pressure units need different precision. Inches are useful to the hundredth, while hectopascals are set as whole numbers. A placeholder in the tooltip text has one fixed format, so a number callback plus a label callback would give either 1013.21 hPa or 30 inHg. It would also need a floating-point format, and the only number format in this tooltip is `.2d`. I therefore use one string placeholder and let `tooltipBarometricSetting` write both digits and unit with `std::snprintf`. The factor, the decimals and the label sit together in `PressureUnit`, so the callback has a single formatting path.

With a setting of 29.92 and unit system 0, the knob's argument becomes "29.92 inHg". With unit system 1 or 2 the product 29.92 times 33.8639 is about 1013.21, and the text is "1013 hPa". At present the knob has no tooltip record that could give either text.

The string has to outlive the callback, since the host receives only a pointer. A static buffer of 32 characters does that, and only this callback writes to it. The text stays valid until the next call, which is enough if the host formats the tooltip before it asks again, as it probably does. `std::snprintf` limits the length, so an absurdly large finite setting is cut short and still terminated. A non-finite setting has no meaningful digits, so the callback returns "---" in that case.

I do not add a similar check to the altitude number. A NaN or an infinity goes through `tooltipAltitude` unchanged in either unit, exactly as the raw value does now, and negative altitudes simply scale: -100 feet becomes -30.48. Fractions reach the host as a double, as before, and the placeholder's format decides what is displayed.

In the mouse table the new tooltip record comes directly after the knob's `mouseParent`, in the same position as the face's tooltip after its own parent. The areas, cursors, flags and events stay as they are. The inner tooltip should take precedence while the pointer is over the knob, but that is the host's behaviour and has to be checked in the running simulator. The comment about the closing parenthesis now has to say which tooltip it means, because the knob's text contains its own. The opening comment also needs a sentence on units, and its list of what the gauge reads should speak of tooltips in the plural.

A test should call the first face argument's number callback with altitude 10000 under unit systems 0, 1 and 2, and expect 10000, 10000 and 3048 within a small tolerance. It should call the knob argument's string callback with 29.92 under the same three settings, expecting "29.92 inHg" once and "1013 hPa" twice, and with NaN, expecting "---". It is also worth changing the unit system between two calls to show that nothing is cached. Finally, any test that counts the mouse records by position has to allow for one more record after the knob's parent.

@@ -1,11 +1,14 @@
 // ALT: the three-pointer altimeter with its rotating barometric scale and the
 // setting knob, whose two areas carry the host's own events. No gauge callback.
+// The tooltips follow the host's unit system: the face gives the altitude in
+// feet or metres, the knob the barometric setting in inHg or hPa.
 //
-// Reads: 74 (altitude), 76 (barometric setting), 335 (unit system, tooltip).
+// Reads: 74 (altitude), 76 (barometric setting), 335 (unit system, tooltips).
 // Sends: nothing itself; the host sends 65884 and 65883 from the knob's areas.
 // Shares: nothing.
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/gauge.h"
 #include "framework/host_ids.h"
@@ -24,6 +27,16 @@
 constexpr double ReferenceSetting = 29.9;
 constexpr double DegreesPerInch = 100.0;
 
+// The units the knob's tooltip gives the setting in: inches of mercury to the
+// hundredth, or whole hectopascals.
+struct PressureUnit {
+    double per_inch;  // of this unit in one inch of mercury
+    int decimals;
+    const char* label;
+};
+constexpr PressureUnit InchesOfMercury = {1.0, 2, "inHg"};
+constexpr PressureUnit Hectopascals = {33.8639, 0, "hPa"};
+
 // Each pointer turns once per its span of feet, starting from the zero mark at
 // -90 degrees; negative altitudes wind back from the top of the span.
 constexpr double ZeroMark = -90.0;
@@ -31,6 +44,9 @@
 constexpr int32_t ThousandsSpan = 10000;
 constexpr int32_t HundredsSpan = 1000;
 constexpr double FullTurn = 360.0;
+
+// The host gives the altitude in feet; the tooltip may have to show metres.
+constexpr double MetresPerFoot = 0.3048;
 
 constexpr uint32_t BmpFace = 0x4700;
 constexpr uint32_t BmpHundredsPointer = 0x4710;
@@ -59,6 +75,38 @@
     a = std::isfinite(a) ? std::fmod(a, Span) : 0.0;
     if (a < 0.0) a += Span;
     return (truncToInt(a) % Span) * (FullTurn / Span) + ZeroMark;
+}
+
+// ---- Tooltip callbacks ------------------------------------------------------
+
+// The unit system, for the callbacks whose own variable is the quantity shown.
+constinit MODULE_VAR tooltipUnits = hostVar(UnitSystem);
+
+// The altitude in the unit that tooltipAltitudeLabel names beside it: feet, or
+// metres when altitudes are metric.
+double HOSTAPI tooltipAltitude(double, uint32_t, const char*, MODULE_VAR* var, GAUGE_HEADER*) {
+    const double feet = refreshVar(*var);
+    return metricSpeedsAndDistances(refreshVar(tooltipUnits)) ? feet * MetresPerFoot : feet;
+}
+
+// Pressure goes metric as weights do, with either metric setting, so it may be
+// in hectopascals while the altitude is still in feet.
+constexpr const PressureUnit& pressureUnit(double unit_system) {
+    return metricWeights(unit_system) ? Hectopascals : InchesOfMercury;
+}
+
+// The barometric setting with its unit. The digits are written here because the
+// two units differ in precision, which a placeholder's fixed format cannot
+// follow. The text holds until the next call; a non-finite setting gives dashes.
+const char* HOSTAPI tooltipBarometricSetting(double, uint32_t, const char*, MODULE_VAR* var,
+                                             GAUGE_HEADER*) {
+    static char reading[32];
+    const double setting = refreshVar(*var);
+    if (!std::isfinite(setting)) return "---";
+    const PressureUnit& unit = pressureUnit(refreshVar(tooltipUnits));
+    std::snprintf(reading, sizeof(reading), "%.*f %s", unit.decimals, setting * unit.per_inch,
+                  unit.label);
+    return reading;
 }
 
 // ---- Records ----------------------------------------------------------------
@@ -99,17 +147,23 @@
 constinit ELEMENT_HEADER* altElements[] = {&face, nullptr};
 
 constinit TOOLTIP_ARG altTooltipArgs[] = {
-    tooltipArg(Altitude, tooltipRawValue),
+    tooltipArg(Altitude, tooltipAltitude),
     tooltipArg(UnitSystem, nullptr, tooltipAltitudeLabel),
+};
+
+constinit TOOLTIP_ARG knobTooltipArgs[] = {
+    tooltipArg(BarometricSetting, nullptr, tooltipBarometricSetting),
 };
 
 constexpr uint32_t Knob = MouseLeftPress | MouseDownRepeat;
 
-// The tooltip's closing parenthesis comes with the unit label.
+// The closing parenthesis of the altitude's tooltip comes with the unit label;
+// the knob's tooltip has its own.
 constinit MOUSE_RECT altMouse[] = {
     mouseParent(0, 0, 307, 311, HelpAltimeter),
     mouseTooltip("Altimeter (%1!.2d! %2!s!", 2, altTooltipArgs),
     mouseParent(6, 241, 64, 64, HelpBarometricKnob),
+    mouseTooltip("Barometric setting (%1!s!)", 1, knobTooltipArgs),
     mouseChildEvent(0, 0, 32, 64, CursorDownArrow, Knob, BarometricSettingDown),
     mouseChildEvent(32, 0, 32, 64, CursorUpArrow, Knob, BarometricSettingUp),
     mouseEndParent(),
